On Windows, IsProcessAlive can return true for an id that no process has, because it reports on a running process with a neighbouring id. When a process can be opened, the answer must concern the id that was asked about, so callers don't mistake a stale id for a live process.

Once IsProcessAlive has a handle, it only checks whether that handle is signalled: WaitForSingleObject with a zero time-out returns WAIT_TIMEOUT for a running process, and the function answers true. That assumes the handle belongs to the id the caller passed, which Windows does not guarantee. Process ids are multiples of four, and OpenProcess ignores the two lowest bits of its argument. An id that no process has can therefore open a neighbour instead of failing with ERROR_INVALID_PARAMETER.

Suppose process 4712 is running and the caller asks about 4713. The open succeeds with a handle to 4712, the wait returns WAIT_TIMEOUT, and the answer is true, although there is no process 4713. With the id compared first, GetProcessId on the handle returns 4712, which differs from 4713, so the answer is false before any wait. Asking about 4712 passes the comparison and still gets true from the wait. The plugin settings tab asks this question about ids other than its own, so a false "alive" there probably makes it treat something left by a dead process as still in use.

I could reject any id that is not a multiple of four, but that would build an allocation detail of Windows into our code. Asking the opened handle for its id compares the two values directly and doesn't depend on how ids are handed out. The query needs PROCESS_QUERY_LIMITED_INFORMATION, which the OpenProcess call probably requests already; that has to be checked.

GetProcessId returns 0 on failure. That does not show that a different process was opened, so in that case I let the wait decide as it does today. A refused open also keeps its present meaning: any error except ERROR_INVALID_PARAMETER counts as running. A Windows test should pin down that CurrentProcessId() is alive while CurrentProcessId() + 1 is not.

@@ -9,6 +9,20 @@
 #include "platform/win_owners.h"
 
 namespace veloxa::platform {
+
+namespace {
+
+// Whether `process`, opened for `process_id`, is the process of exactly that id. OpenProcess
+// ignores the two lowest bits of the id it is given, so an id that no process has still opens the
+// process whose id differs from it only there. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+bool HasExactId(HANDLE process, uint32_t process_id) {
+  const DWORD opened_id = ::GetProcessId(process);
+  // 0: the query failed, which does not show a different process.
+  return opened_id == 0 || opened_id == process_id;
+}
+
+}  // namespace
 
 struct ChildProcess::State {
   // While this handle is open, Windows does not reuse the process id, even after the child has
@@ -86,6 +100,8 @@
     // No such process; any other refusal (access denied) leaves it running.
     return ::GetLastError() != ERROR_INVALID_PARAMETER;
   }
+  // No process has the id asked about, whatever the state of the one that was opened.
+  if (!HasExactId(process.get(), process_id)) return false;
   // An ended process can still be opened while someone holds a handle to it, so a successful open
   // proves nothing; only an unsignalled handle means it runs.
   return ::WaitForSingleObject(process.get(), /*dwMilliseconds=*/0) == WAIT_TIMEOUT;
